ApplyEventRecord handles two different jobs in one backward walk over the chart: pairing a single note message, and ending everything at an all-notes-off. Flags switch between the two throughout the loop, the gem-octave test is spelled out in more than one form, and the hammer-on branches keep a counter that only repeats what the result already says. This makes the pairing and hammer-on rules hard to follow and risky to change. Separate the two jobs and state each rule once. Chart events, sustains, hammer-on decisions and the amount of walking must stay as they are.

The function decodes a short message and then runs one loop from the newest chart record backwards. That loop serves note-ons, note-offs and the all-notes-off controller. The `all_notes_off` flag decides where the walk stops, whether the jump to the latest record of a number is allowed, whether a record's note has to match, whether short holds are dropped, whether the walk marks a partner as found, and whether the settled index is stored afterwards. A reader who wants to know what a plain note-off does has to evaluate that flag at every step.

An all-notes-off shares very little with a note. It never takes a hammer-on decision, never sets `matched`, and so never leaves the loop early. What remains is simple: every record that began at or before the position is ended, and the lowest index that began later is remembered. I give that its own function, `EndAllRecords`, and let the message decoding dispatch to it and return.

The part both paths really share is what happens to a record when it ends. The sustain is the distance in samples, it becomes 0 when the hold is under the minimum in quarter notes, and a length only ever shrinks. That goes into `EndRecord`, with a `drop_short` argument, because the minimum applies to every record at an all-notes-off but to a note-off only when its number is a gem. The tolerance `MIN_SUSTAIN_QN - HALF_TICK_QN` then stands in one place.

I could keep one loop and merely rename the flags, or pass a mode into a shared walker. Neither removes the conditions, since the two walks differ in their start, their end and their filter. Splitting the note path further, into one walk for the partner and one for the hammer-on, is tempting too, but the walk is deliberately shared: it stops at the first record at a different time once the partner is found, even if the hammer-on is still undecided. Two independent walks would have to reproduce that coupling, so I leave it in one loop.

The octave test exists in two spellings. `IsGemOfOctave` checks the range and then `(note - LOWEST_GEM_NOTE) % 12 <= 4`, while the sustain code checks the range and then `number % 12 < 5`. The octaves start at 60, which is a multiple of 12, so the two agree: 64 gives 4 in both and passes, 65 gives 5 in both and fails. The hammer-on condition also calls `InGemRange` beside `IsGemOfOctave`, which already includes it. With those uses gone, `InGemRange` has a single caller left, and its comparison can simply live inside `IsGemOfOctave`.

In the hammer-on branches, `seen` is read only as `seen > 0`. It is incremented exactly where `hopo` becomes true, and in these branches `hopo` goes back to false only together with `candidate`, after which the condition no longer lets a record in. So whenever a record is examined, `seen > 0` and `hopo` hold the same value, and the counter can go.

That also lets the branches follow the rule more directly. An examined gem at the same distance as the last one counted rules the hammer-on out and closes the decision, whatever its note. Otherwise, a gem of the same number closes the decision and leaves the result as found so far. Otherwise it is a neighbour at a new distance, which makes the note a hammer-on for now and becomes the last distance. The present code tests the note number in all three outcomes to reach the same results.

Take a new 64 at quarter note 10.0, with a limit of about 0.35. If a 62 sits at 9.875 and an earlier 64 at 9.75, the 62 has distance 0.125, so today `hopo` becomes true and `seen` becomes 1. The earlier 64 has distance 0.25, and `seen > 0 && 0.25 != 0.125` keeps the result true. In the new form the 62 sets `hopo` and stores 0.125, and the earlier 64 only clears `candidate`, so the answer is still true. With the earlier 64 alone, the present expression gives false because `seen` is 0, and the new form leaves the initial false in place.

Now put 60 and 62 both at 9.75 before that 64. The record examined first has distance 0.25 and sets `hopo` in both forms. The second has the same distance, so both forms set `hopo` to false and close the decision, which is the rule about an earlier chord. A gem struck together with the new note has distance 0.0, equal to the initial `last_distance`, and is ruled out the same way.

The guard around those branches needs care. It is tempting to turn `distance >= hopo_limit` and `distance < hopo_limit` into an if and an else, but a time map that answers with a NaN passes neither comparison and is ignored today. An else would let it through, and a NaN is unequal to every number, so it would count as a neighbour. I keep the two comparisons exactly as they are.

For the all-notes-off, take records at samples 24000 and 60000 and a message at 48000, at 48 kHz and 120 beats per minute. The first record has been held for one quarter note, well over the minimum, so its length falls from `OPEN_LENGTH` to 24000. The second began later and is left alone, and `settled` becomes 1. Another all-notes-off at 50000 starts its walk at index 1 and skips the first record. Both the present loop and `EndAllRecords` give these values.

The shortcuts have to survive the move intact. The settled index may only be trusted when the new position is at or after the stored one, and it is clamped to the record count; both conditions go along unchanged. `EndAllRecords` also asks for the quarter note of its own position before it walks, as the present code does. The note path always walks down to index 0 unless it breaks out, because the settled index never applied to it.

The decoding needs the same check. A note status is 0x80 to 0x9F, which is precisely the high nibbles 0x80 and 0x90, so comparing `status_class` accepts the same bytes on every channel. Controller 123 is handled first and returns; the present code appends nothing for it either, since the append requires a note-on. A note-on with velocity 0 still walks and pairs like any other note-on and still appends no record.

No signature changes, so the acquisition code that passes each record in keeps working as it does. Tests should pin the outcomes rather than the structure: the three hammer-on cases above, a gem released just under and exactly at 0.3 quarter notes, a short hold outside the gem octaves keeping its sustain, and two all-notes-off messages in one block with a later note between them. Those cases have to pass both before and after the restructuring.

@@ -22,10 +22,10 @@
 constexpr double HALF_TICK_QN = 1.0 / 960.0;
 constexpr int32_t MIX_TEXT_MIN_CHARS = 13;  // up to and including the 'd' of "drums0d"
 
-bool InGemRange(int32_t note) { return note >= LOWEST_GEM_NOTE && note <= HIGHEST_GEM_NOTE; }
-
 // Gem of one difficulty octave: the first five notes of each octave from 60.
-bool IsGemOfOctave(int32_t note) { return InGemRange(note) && (note - LOWEST_GEM_NOTE) % 12 <= 4; }
+bool IsGemOfOctave(int32_t note) {
+    return note >= LOWEST_GEM_NOTE && note <= HIGHEST_GEM_NOTE && (note - LOWEST_GEM_NOTE) % 12 <= 4;
+}
 
 // The time map's answer for a position in samples. Chords and stacked notes ask for the same
 // position over and over, so the last answer is kept for the block.
@@ -37,6 +37,35 @@
     shortcuts.quarter_notes_samples = samples;
     shortcuts.quarter_notes = answer;
     return answer;
+}
+
+// Ends a record at `position` (samples), which is quarter note `beat`. A length only ever shrinks;
+// with `drop_short`, a hold under the minimum sustain leaves no sustain at all.
+void EndRecord(const WindowContext &context, ChartEvent &record, double position, double beat, bool drop_short) {
+    int64_t sustain = static_cast<int64_t>(position - double(record.time));
+    if (drop_short && beat - QuarterNotesAt(context, double(record.time)) < MIN_SUSTAIN_QN - HALF_TICK_QN) sustain = 0;
+    record.length = std::min(record.length, sustain);
+}
+
+// An all-notes-off at `position`: ends every record that began at or before it.
+void EndAllRecords(const WindowContext &context, double position) {
+    const double beat = QuarterNotesAt(context, position);
+    GrowBuf &events = context.instance->chart_events;
+    auto *records = static_cast<ChartEvent *>(events.Get());
+    const int32_t count = events.GetSize() / static_cast<int32_t>(sizeof(ChartEvent));
+    BlockShortcuts &shortcuts = *context.shortcuts;
+    // At or after the last all-notes-off, what that one settled need not be looked at.
+    const int32_t first = position >= shortcuts.settled_position ? std::min(shortcuts.settled, count) : 0;
+    int32_t lowest_unended = count;
+    for (int32_t i = count - 1; i >= first; --i) {
+        if (position < double(records[i].time)) {
+            lowest_unended = i;
+        } else {
+            EndRecord(context, records[i], position, beat, true);
+        }
+    }
+    shortcuts.settled = lowest_unended;
+    shortcuts.settled_position = position;
 }
 
 }  // namespace
@@ -71,14 +100,15 @@
     // Every message counted below carries two data bytes; a shorter one (which would leave its
     // data in the record's padding) counts as nothing.
     if (size < 3) return;
-    const uint8_t status = message[0];
-    const uint8_t status_class = status & 0xF0u;
+    const uint8_t status_class = message[0] & 0xF0u;
     const int32_t number = message[1];
     const int32_t velocity = message[2];
-    const bool note_message = status >= 0x80 && status <= 0x9F;
-    const bool all_notes_off = status_class == 0xB0 && number == CONTROLLER_ALL_NOTES_OFF;
-    if (!note_message && !all_notes_off) return;
+    if (status_class == 0xB0 && number == CONTROLLER_ALL_NOTES_OFF) {
+        EndAllRecords(context, position);
+        return;
+    }
     const bool note_on = status_class == 0x90;
+    if (!note_on && status_class != 0x80) return;
 
     const double beat = QuarterNotesAt(context, position);
     // Only a gem of a difficulty octave can be a hammer-on; for any other note the check below
@@ -87,7 +117,6 @@
     bool matched = false;
     int64_t matched_time = 0;
     bool hopo = false;
-    int32_t seen = 0;
     double last_distance = 0.0;
     const double hopo_limit = context.hopo_threshold_qn - HALF_TICK_QN;
     // The latest start found too far back for a hammer-on: the time map only moves forwards, so
@@ -97,14 +126,10 @@
     auto *records = static_cast<ChartEvent *>(events.Get());
     const int32_t count = events.GetSize() / static_cast<int32_t>(sizeof(ChartEvent));
     BlockShortcuts &shortcuts = *context.shortcuts;
-    // An all-notes-off at or after the last one need not look at what that one settled.
-    const int32_t first =
-        all_notes_off && position >= shortcuts.settled_position ? std::min(shortcuts.settled, count) : 0;
-    int32_t lowest_unended = count;
-    for (int32_t i = count - 1; i >= first; --i) {
+    for (int32_t i = count - 1; i >= 0; --i) {
         // Only looking for the partner now: go straight to the latest record of its number, as
         // nothing after that one has it.
-        if (!candidate && !matched && !all_notes_off) {
+        if (!candidate && !matched) {
             const int32_t latest = shortcuts.latest_of_note[number];
             if (latest >= 0 && latest < i) i = latest;
         }
@@ -113,47 +138,30 @@
         // Paired, and the hammer-on decision taken: nothing further back can change either.
         if (matched && !candidate) break;
 
-        if (candidate && r.time > too_far_from && InGemRange(r.note) && std::abs(r.note - number) < 5 &&
-            IsGemOfOctave(r.note)) {
+        if (candidate && r.time > too_far_from && IsGemOfOctave(r.note) && std::abs(r.note - number) < 5) {
             const double distance = beat - QuarterNotesAt(context, double(r.time));
             if (distance >= hopo_limit) too_far_from = r.time;
             if (distance < hopo_limit) {
-                if (r.note != number && distance != last_distance) {
-                    hopo = true;
-                    ++seen;
-                    last_distance = distance;
-                } else if (r.note != number) {
+                if (distance == last_distance) {
                     // Same earlier chord as the neighbour already counted, or sounding together
                     // with the new note.
                     hopo = false;
                     candidate = false;
+                } else if (r.note == number) {
+                    // The same note struck before: what was found after it stands.
+                    candidate = false;
+                } else {
+                    hopo = true;
                     last_distance = distance;
-                } else {
-                    hopo = seen > 0 && distance != last_distance;
-                    candidate = false;
                 }
             }
         }
 
-        if (!matched && (r.note == number || all_notes_off)) {
-            if (position < double(r.time)) {
-                lowest_unended = i;
-                continue;
-            }
-            int64_t sustain = static_cast<int64_t>(position - double(r.time));
-            if ((InGemRange(number) && number % 12 < 5) || all_notes_off) {
-                if (beat - QuarterNotesAt(context, double(r.time)) < MIN_SUSTAIN_QN - HALF_TICK_QN) sustain = 0;
-            }
-            if (r.length > sustain) r.length = sustain;
-            if (!all_notes_off) {
-                matched = true;
-                matched_time = r.time;
-            }
+        if (!matched && r.note == number && position >= double(r.time)) {
+            EndRecord(context, r, position, beat, IsGemOfOctave(number));
+            matched = true;
+            matched_time = r.time;
         }
-    }
-    if (all_notes_off) {
-        shortcuts.settled = lowest_unended;
-        shortcuts.settled_position = position;
     }
 
     if (note_on && velocity != 0 &&
